Importing a new backing track copies the chosen file into the local folder in a single step that cannot be interrupted. A newer import, a cancel or shutdown therefore waits for the whole copy, which can be long for a large file on a slow disk. Some exits also leave the copy on disk although no track was handed over: an exception, a rejected trim, or a result discarded because a newer request arrived first. Make the copy stop promptly once its request is outdated, and leave no local copy behind when the import ends before its track is posted. Messages and results stay as they are.

A fresh import in `load` goes through `source.copyFileTo (target)`, and only after that call returns does the code ask `keepGoing`. The copy is one opaque step: a cancel that arrives during it is noticed when the last byte is written, and the finished file is then deleted at once. The loader's destructor waits for its thread without a time limit, so closing the program in the middle of a copy waits for the rest of it too.

The second problem is who cleans up. The present code holds the copy as a plain `juce::File` and deletes it by hand in two places, both behind a `keepGoing` check: right after the copy and right after `makeOverview`. Any other way out of the function after the copy leaves the file where it is. Each new exit would need its own deletion, and the ones that exist today already miss some.

I count three such exits. If `readJson` refuses the placement, the trim message is sent and the function returns with the copy on disk. If anything throws after the copy, for example an allocation for the overview, the `catch` block reports the failure but has no access to `copy`, which is local to the `try` block. The third exit is the post of the unanalysed track, and it is the least obvious one.

`postResult` silently drops a result when its request is no longer the newest or the thread is stopping. Between the last `keepGoing` check and that post there is a short window in which a new request can arrive. The track is then dropped, the analysis stops early, `keepGoing` answers false and the function returns. Nobody ever learns the path of the copy, because its name comes from an id that the processor makes fresh for each import.

Ownership fits this better than more hand-written deletions. A small `LocalCopy` object inside the `try` block owns the file from the moment writing starts, and its destructor deletes the file unless `keep` has been called. Returns and exceptions are then treated alike. Because the object lives inside the `try`, unwinding destroys it before the `catch` block sends its message, so an owner who sees that failure no longer finds the copy.

For the interruption I copy in blocks of `copyBlockBytes`, which is 1 MiB, and ask `keepGoing` before each one. I considered keeping `copyFileTo` and only adding the ownership, but that leaves the long wait untouched. Smaller blocks would react a little sooner at the price of more calls, and one block is already short work even for a slow disk. `make` reports three outcomes, because a stopped copy must end silently while a failed one must still send the existing sentence about not saving locally.

Take a source of 200 MiB that is superseded while the third block is being written. Under the present lines `copyFileTo` writes all 200 MiB, then `keepGoing` answers false and the file is deleted. Under the new lines the loop finishes the third block, asks `keepGoing` before the fourth, and returns `stopped` with 3 MiB written. `make` then discards the partial file, and `load` returns without posting anything.

Now take a small file whose copy and overview are complete, and let a newer request arrive just before the unanalysed track is posted. Today `postResult` drops the track and the file remains in the folder. With the new lines the number of results is the same before and after the call, so `load` returns while `LocalCopy` still owns the file, and the destructor deletes it. If the post does land, the count grows by one and `keep` gives the file up to the track.

I compare the counts rather than asking `keepGoing` after the post, because `keepGoing` answers a different question. The owner may have collected the track and then made another request, in which case `keepGoing` is false although the copy is in use. Deleting it then would destroy the file that a live track names. Holding `lock` around both counts prevents anyone from taking or clearing results in between. JUCE's `CriticalSection` is re-entrant, so `postResult` can take the same lock again on this thread. `postResult` returns nothing and is declared in the header, so I leave its signature alone.

The lock comes with one rule that I want to respect: a track should not be destroyed while it is held. In this block `track` is still a local shared pointer, so a dropped result only gives up a second reference. On the early return the lock guard is released first, and only then do the copy and the track go. The file deletion therefore also happens outside the lock.

The order of events inside `make` needs care. The source is opened before an old target is deleted, so an unreadable source fails without touching anything. The output stream lives in `write`, a separate function, so it is closed before `discard` deletes the file, which matters on Windows. I open that stream with a buffer size of 0 so that each `write` reports its own failure. Otherwise the tail of the file could sit in a buffer, and `flush` would also force the data to disk, which is another long step that cannot be interrupted.

One special case comes from `copyFileTo`, which succeeds at once when source and target are the same file. My block copy would delete the source in that situation, so `make` returns `made` before doing anything and does not take ownership. With random ids this probably never happens, but the cost of getting it wrong is the user's own file. It also means that abandoning such an import leaves the source alone, whereas the present cleanup would delete it.

After posting, the loader gives up its claim for good. If the track is posted and then dropped uncollected by a later request, this function cannot tell that apart from a collected track, so it must not delete anything. The analysis that follows works on a track whose file belongs to the owner, and an exception there leaves the copy in place. For a rejected trim I call `discard` before `fail`, so the file is gone by the time the message can be collected. A restore never calls `make`, so its `LocalCopy` stays empty and its file is not touched.

A test should start a fresh import of a file several blocks long, cancel it, let the loader finish and check that the local folder holds no file for that id. A second test should let an import succeed and compare the bytes of the copy with the source, including a length that is not a multiple of 1 MiB. A third should make the target impossible to write and expect the same sentence as today. The race at the post is hard to hit on demand, so repeated imports that are superseded at varying moments are probably the practical check for it.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int idBytes = 16;   // 128 bits
+constexpr int copyBlockBytes = 1 << 20;   // 1 MiB between two checks for a cancel
 
 // One (min, max) pair per step frames over all channels; stops early once keepGoing
 // answers false (the caller then drops the track).
@@ -44,6 +45,69 @@
     }
     return overview;
 }
+
+// The local copy a fresh import makes of its source. The loader owns the file until a
+// track that names it is posted (keep); before that, every way out of load deletes it.
+class LocalCopy
+{
+public:
+    enum class Outcome { made, failed, stopped };
+
+    LocalCopy() = default;
+    ~LocalCopy() { discard(); }
+
+    // Copies block by block and stops once keepGoing answers false. Unless the outcome
+    // is made, no partial file stays behind.
+    Outcome make (const juce::File& source, const juce::File& target, const std::function<bool()>& keepGoing)
+    {
+        // Already in its place: nothing to write, and the source is not ours to delete.
+        if (source == target)
+            return Outcome::made;
+
+        juce::FileInputStream in (source);
+        if (in.failedToOpen() || ! target.deleteFile())
+            return Outcome::failed;
+
+        file = target;
+        const auto outcome = write (in, keepGoing);
+        if (outcome != Outcome::made)
+            discard();
+        return outcome;
+    }
+
+    void keep() { file = juce::File(); }
+
+    void discard()
+    {
+        if (file != juce::File())
+            file.deleteFile();
+        file = juce::File();
+    }
+
+private:
+    // The stream closes on return, before anyone deletes the file.
+    Outcome write (juce::FileInputStream& in, const std::function<bool()>& keepGoing) const
+    {
+        juce::FileOutputStream out (file, 0);   // unbuffered: each write reports its own failure
+        if (out.failedToOpen())
+            return Outcome::failed;
+
+        std::vector<char> block ((size_t) copyBlockBytes);
+        while (! in.isExhausted())
+        {
+            if (! keepGoing())
+                return Outcome::stopped;
+            const auto count = in.read (block.data(), copyBlockBytes);
+            if (count <= 0 || ! out.write (block.data(), (size_t) count))
+                return Outcome::failed;
+        }
+        return Outcome::made;
+    }
+
+    juce::File file;   // invalid while there is nothing to delete
+
+    JUCE_DECLARE_NON_COPYABLE (LocalCopy)
+};
 } // namespace
 
 BackingTrackLoader::BackingTrackLoader (bool runThread) : juce::Thread ("QORM backing analysis")
@@ -178,37 +242,31 @@
         }
 
         const bool freshImport = ! isJsonObject (request.placement);
-        juce::File copy;
+        LocalCopy copy;   // stays empty for a restore
         if (freshImport)
         {
             const auto folder = localFolder();
             const auto target = localCopyFile (request.id, source);
-            if (target == juce::File() || ! folder.createDirectory().wasOk() || ! source.copyFileTo (target))
+            const bool hasPlace = target != juce::File() && folder.createDirectory().wasOk();
+            const auto outcome = hasPlace ? copy.make (source, target, keepGoing) : LocalCopy::Outcome::failed;
+            if (outcome == LocalCopy::Outcome::stopped)
+                return;
+            if (outcome == LocalCopy::Outcome::failed)
             {
                 fail ("Could not save the backing track locally. Your existing track is unchanged.");
                 return;
             }
-            copy = target;
             track->path = target.getFullPathName();
-            if (! keepGoing())
-            {
-                copy.deleteFile();
-                return;
-            }
         }
 
         track->waveform = makeOverview (decoded, overviewPairs, keepGoing);
         if (! keepGoing())
-        {
-            // Superseded before anything was posted: no track names this copy.
-            if (copy != juce::File())
-                copy.deleteFile();
-            return;
-        }
+            return;
 
         track->audio = std::make_shared<juce::AudioBuffer<float>> (std::move (decoded));
         if (! track->readJson (request.placement))
         {
+            copy.discard();   // gone before the owner can read the message
             fail ("The backing track trim is invalid.");
             return;
         }
@@ -221,7 +279,17 @@
             return;
         }
 
-        postResult ({ number, track, false, {} });
+        {
+            // Counted under one lock, so nobody takes or drops results in between: a post
+            // that lost the race with a new request or a cancel leaves the copy ours.
+            const juce::ScopedLock sl (lock);
+            const auto before = results.size();
+            postResult ({ number, track, false, {} });
+            if (results.size() == before)
+                return;
+            copy.keep();
+        }
+
         const auto analysis = analyseBackingTrack (*track->audio, track->sampleRate, keepGoing);
         if (! keepGoing())
             return;
@@ -236,6 +304,7 @@
     {
         try
         {
+            // Unwinding has already deleted a local copy that no posted track names.
             fail ("Could not load this backing track. Your existing track is unchanged.");
         }
         catch (...)
